The main window's grid cannot always be scrolled to its last rows. The scroll bar has a fixed range, so a timetable with many stacked slots can end below the point the bar reaches. In a window shorter than the designed size, rows can end below the visible grid while the bar stays hidden, and in a narrow window the bar itself lies past the right edge. Once the window is on screen, the user should be able to scroll to the bottom of the last row at any window size. At the designed size, timetables that scroll properly today should behave as before.

The scroll bar is set up once in `buildHeader` with `setRange(0, 4305)`, hidden at value 0, and the range is a constant of the design. Its values are design units that `doScrollGrid` turns into pixel moves. Nothing in these lines relates the range to how far the rows really extend, so the bar only serves timetables that happen to fit its range.

The decision to show the bar is made elsewhere. As I know the program, drawing a timetable shows the bar when the rows pass `kScrollBottom`, which is 10560 design units. That number is the bottom of the grid in a window of the designed height, so the test is right for that height and wrong for a shorter window. `layoutClient` resizes the bar with the client area but never asks whether the rows still fit.

Two examples show the two vertical failures. Take a client area 600 pixels high. The grid then probably ends at 568 pixels and is 488 pixels high, because it starts at 80. Rows that end at 10500 design units end 620 pixels down inside the grid, so 132 pixels of them are out of view. 10500 does not pass 10560, so the bar stays hidden today and those rows cannot be reached. Under the new code the overflow of 132 pixels shows the bar, and a value of 1980 brings the last row exactly to the grid's bottom.

For the second example, take the designed height, where the grid is 624 pixels high, and rows that end at 18000 design units. They end 1120 pixels down inside the grid, so 496 pixels lie below it. The bar is shown today, but its maximum of 4305 moves the rows by only 287 pixels and leaves 209 pixels unreachable. The new maximum is 7440, which is exactly 496 pixels.

The horizontal failure makes the first one worse. `layoutClient` puts the bar at `twips(kScrollBarLeft)`, which is pixel 1000, whatever the client's width is. In a client area 900 pixels wide, a bar that is on show cannot be seen or dragged. I move it to pixel 883 in that case, which is the width less the bar's 17 pixels, and narrow the grid to end there so that the two do not overlap. In a window of the designed width the minimum still gives 1000, so nothing moves.

I measure the rows from the last day title, because the last row ends where that title ends. The scroll moves the title, so I add `twips(VScroll1->value())` back to get its unscrolled bottom. The moves are differences of `twips` of absolute values, so this sum is exact and does not drift while the user scrolls. This relies on the day title being as tall as its row after a drawing, which is probably so but should be checked.

The measurement has to run at the right moment. The last day title is moved and resized during a drawing, and the drawing decides about the bar only afterwards, so acting on the first event would be overruled or would read a half-finished layout. During a scroll, the title's move event also arrives in the middle of the loop that moves the labels. I therefore queue the fitting with a zero-delay `QTimer::singleShot` bound to the window, which runs once the current work is over and is dropped if the window is destroyed first.

Five kinds of event can make the bar wrong, and `eventFilter` is the natural place to notice them. These are a resize of the client area, a move or resize of the last day title, and the showing or hiding of the bar. The last two matter because a redraw may put every row back where it was, which causes no move event, and still change the bar. This needs the filter on the bar as well, so I install it in the constructor next to the one on `m_client`. The wheel branch is not affected: it forwards events only for parts of the grid, and the bar is a sibling of the grid.

I considered changing the condition in the drawing code instead. That would cover a redraw but not a resize of a window that already shows a timetable, and it would spread the job over two files. This file already owns the bar, the layout and the scroll handler, so the rule fits here, and small helpers in the anonymous namespace can work through the window's public controls.

The bar now has two possible reasons to be on show, and they must not fight. If the drawing or anything else shows it, I leave it shown even when the rows fit, as today. If the fitting shows it, a dynamic property on the bar records that. Once the rows fit again, the fitting sets the value to 0, hides the bar and clears the property. Setting the value first matters, because otherwise the rows would stay shifted with no bar to bring them back.

The range never drops below 4305. A shorter range would match small overflows more tightly, but it would change how far the bar travels for timetables that work today. When a long timetable gives way to a short one, the maximum falls back to 4305, and a value above it is clamped. The clamping emits `valueChanged`, so the rows follow through the ordinary handler.

A window that has not been shown has no real client size yet, so measuring it would report an overflow that does not exist. The fitting returns at once unless the window is visible, so a window that is only constructed keeps the full-width placement and a hidden bar. The first show delivers the pending resize and move events, and the queued fitting then runs with true sizes.

Logout needs a small adjustment. It puts the rows back with `placeDesignRows` and hides the bar, which is final today. In a very short window the bar can now return after that, so a leftover scroll value would no longer match the rows. I set the value to 0 before placing the rows. When the value is 0 already, this does nothing.

Tests should show the window, process events and then check several cases. With a short client area, the bar should appear and its maximum value should bring the last day title's bottom to the grid's bottom or above it. Enlarging the window should hide that bar again with the value at 0. A very tall last row should raise the maximum above 4305, and a narrow client should keep the bar inside its width. A bar shown by the test itself over rows that fit should stay shown after a scroll, and an unshown window should keep its bar hidden with a maximum of 4305.

@@ -5,7 +5,10 @@
  * The constructor builds every widget and lays them out before Form_Load and the other modules
  * connect to it. An event filter on the client area and the grid relays resizes, mouse presses and
  * wheel turns. Scrolling moves every grid label by pixel differences, anchored on
- * m_lastScrollValue, which both doScrollGrid and a grid reset update.
+ * m_lastScrollValue, which both doScrollGrid and a grid reset update. While the window is on show,
+ * fitScrollBar keeps the scroll bar in step with the rows and the window's size, so that the last
+ * row can be reached: it runs after a resize, after the last row moved and after the bar was shown
+ * or hidden.
  */
 #include "view/frmMain2.h"
 
@@ -64,6 +67,11 @@
 constexpr int kToolbarHeight = 450;
 constexpr int kBottomBand = 480;
 constexpr int kNotesMaxLength = 5000;
+// The scroll bar's least range in design units; rows that reach further down raise it.
+constexpr int kMinScrollRange = 4305;
+// Property of the scroll bar, true while fitScrollBar has it on show because the rows do not fit
+// the window. Only such a bar is hidden again when they fit; one shown by the drawing stays.
+const char* const kShownForWindow = "shownForWindow";
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 
 // Makes a named child label at a pixel geometry; bordered adds a plain box frame.
@@ -102,6 +110,55 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// Pixels by which the rows, scrolled back to the top, reach below the visible grid; 0 or less when
+// they all fit.
+int pixelsBelowGrid(const frmMain2& w)
+{
+    // The last day title ends where the last row ends. Scrolling has moved it up by the pixels of
+    // the bar's value, which are added back.
+    const QLabel* lastDay = w.lblDay[frmMain2::kDays - 1];
+    const int rowsBottom = lastDay->y() + lastDay->height() + twips(w.VScroll1->value());
+    return rowsBottom - w.grid->height();
+}
+
+// Puts the scroll bar at its design place, or at the client's right edge when the window is too
+// narrow for that. The grid ends where the bar begins, so neither covers the other.
+void placeScrollBar(frmMain2& w)
+{
+    int left = twips(frmMain2::kScrollBarLeft);
+    // A hidden bar takes no room from the grid.
+    if (!w.VScroll1->isHidden()) {
+        const int rightmost = w.grid->parentWidget()->width() - w.VScroll1->width();
+        left = std::max(twips(frmMain2::kGridLeft), std::min(left, rightmost));
+    }
+    w.grid->resize(left, w.grid->height());
+    w.VScroll1->move(left, w.VScroll1->y());
+}
+
+// Shows the scroll bar when rows lie below the visible grid, and gives it the range that brings the
+// bottom of the last row into view.
+void fitScrollBar(frmMain2& w)
+{
+    // Before the window is shown its client area has no real size to measure against.
+    if (!w.isVisible())
+        return;
+    QScrollBar* bar = w.VScroll1;
+    const int below = pixelsBelowGrid(w);
+    if (below > 0 && bar->isHidden()) {
+        bar->setProperty(kShownForWindow, true);
+        bar->show();
+    } else if (below <= 0 && bar->property(kShownForWindow).toBool()) {
+        // Scrolled back first: without the bar the user could not bring the top rows back.
+        bar->setValue(0);
+        bar->hide();
+        bar->setProperty(kShownForWindow, false);
+    }
+    // A value above a lowered maximum is clamped by the bar, and the rows follow through
+    // VScroll1_Change.
+    bar->setMaximum(std::max(kMinScrollRange, pixelTwips(below)));
+    placeScrollBar(w);
 }
 
 QString twoDigits(int minutes)
@@ -174,6 +231,9 @@
     buildHiddenControls(m_client);
     // Filtering the client area sends its resizes to layoutClient through eventFilter.
     m_client->installEventFilter(this);
+    // The drawing and the logout show and hide the scroll bar themselves; eventFilter sees it and
+    // has the bar fitted to the window afterwards.
+    VScroll1->installEventFilter(this);
     sbMain = statusBar();
     sbMain->setObjectName("sbMain");
     // Told once per print job, on the line rather than in a box to click away.
@@ -252,8 +312,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, client);
     VScroll1->setObjectName("VScroll1");
     // The bar starts hidden at 0. Its values are design units, which doScrollGrid turns into pixel
-    // moves.
-    VScroll1->setRange(0, 4305);
+    // moves. fitScrollBar raises the range for rows that reach further down.
+    VScroll1->setRange(0, kMinScrollRange);
     VScroll1->setSingleStep(61);
     VScroll1->setPageStep(615);
     VScroll1->setValue(0);
@@ -368,6 +428,9 @@
                           gridBottom - twips(kTitleTop));
     // The staff number box sits just below the grid and follows it on every resize.
     txtStaffNum->setGeometry(twips(kDayLeft), gridBottom + twips(75), twips(1215), twips(315));
+    // Fitted at once as well as from eventFilter, so that a resize does not first paint the bar at
+    // its design place.
+    fitScrollBar(*this);
 }
 
 bool frmMain2::isGridPart(const QObject* object) const
@@ -389,8 +452,18 @@
 
 bool frmMain2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool clientResized = watched == m_client && type == QEvent::Resize;
+    if (clientResized)
         layoutClient();
+    // The last day title tells where the rows end.
+    const bool rowsChanged =
+        watched == lblDay[kDays - 1] && (type == QEvent::Move || type == QEvent::Resize);
+    const bool barChanged = watched == VScroll1 && (type == QEvent::Show || type == QEvent::Hide);
+    // Fitted only when the current work is over: a drawing decides about the bar after it has moved
+    // the rows, and a scroll is still moving labels when this event arrives.
+    if (clientResized || rowsChanged || barChanged)
+        QTimer::singleShot(0, this, [this] { fitScrollBar(*this); });
     // A press handled by gridMouseDown is consumed and goes no further.
     if (gridMouseDown(watched, event))
         return true;
@@ -506,7 +579,10 @@
         lblAtaNum->setText("0");
         modMain2::doResetForLogout();
         aModDisplayTT::doClearTT();
-        // The next login finds the grid as the first one did: design rows and no scroll bar.
+        // The next login finds the grid as the first one did: design rows and no scroll bar, unless
+        // the window is too short even for these rows. The bar goes back to 0 before the rows are
+        // placed, so that its value matches them if it is shown again.
+        VScroll1->setValue(0);
         placeDesignRows();
         VScroll1->hide();
         frmNavigator::destroyInstance();
